Let a running adapter wait end when the platform disables waiting. HandleAdapterArrival looks at the wait-enable input once, before the wait begins, and then polls for adapter-ready without limit. If the adapters never become ready, clearing that input has no effect: the processors stay slowed down and the boot never goes on.

Once the input has read disabled for about two seconds without a break, the wait should end in the normal way, with the processors restored and the BMC told. Adapters that are ready by then still get their commands; otherwise none run. A brief drop must not end the wait.

The arrival handler reads AdapterWaitPort once, next to its first AdapterReady call, and keeps the answer in WaitEnabled. WaitForAdapters takes that value as a plain BOOLEAN and uses it only to decide whether to enter the poll loop. Inside the loop the one exit condition is *Ready, so once the loop is entered the wait-enable input no longer matters.

That is a problem because of what surrounds the loop. ThrottleAllProcessors runs just before it and UnthrottleAllProcessors just after it, followed by the message that tells the BMC the wait ends. If the adapter-ready input never rises, none of that undoing is reached. The comment says that the missing time limit is deliberate, since the BMC knows of the wait, and I want to keep that. What is missing is a way for the platform to withdraw its permission to wait once the wait is under way.

A fixed timeout would be the obvious alternative, but it contradicts the stated design and would cut off slow adapters that are rightly being waited for. The wait-enable input already expresses whether waiting is wanted, so reading it again during the loop needs no new setting and no new message to the BMC. Leaving the loop normally, instead of returning an error from the middle of WaitForAdapters, also matters: the processors are then brought back to speed and the AdapterWaitEnds message is sent through the path that a successful wait uses.

I don't want a single low reading to abandon the wait, because giving up means that this arrival's commands do not run. So I require four consecutive disabled readings, one per poll. With AdapterReadyPollMicroseconds at 500000, that is two seconds. Any reading with the bit set puts the count back to 0. The adapter-ready input is looked at first in every round, so a ready adapter wins even when waiting has been disabled in the meantime. After the fourth disabled reading I read adapter-ready once more, since it may have risen during the last stall.

Take an arrival where adapter-ready stays 0 and port 0x548 reads 0x200 in the first three polls and 0 from then on. Today the loop never looks at that port again and polls without end. With the change, polls four to seven each read the input as disabled, the loop stops after seven stalls, or 3.5 seconds, and the eighth read of adapter-ready gives Ready as 0. If the port instead reads 0 in two polls and then 0x200 again, the count returns to 0 and the wait goes on.

The ordinary case must not move. If adapter-ready is set at the third poll, the present loop makes three reads and three stalls, 1.5 seconds in total, including the stall that follows the successful read. I keep that stall after the reading, so the timing seen from outside is the same. The only extra hardware access is the read of the wait-enable port after each poll that finds the adapters not ready. When waiting is disabled from the start, the loop is still skipped and *Ready is left as the caller set it.

The caller needs no new logic for a wait that was given up. After WaitForAdapters succeeds, the handler sets CommandFlagAfterWait and calls RunAndReport only if Ready is set, so a wait that is given up ends like one that was never enabled: no command runs. I don't call ReportClpFailure there, because the platform asked for this outcome, and the separate check at the completion signal looks for FRU devices whose commands were never run. A short comment at that spot should say why Ready can still be 0. The comment above WaitForAdapters also has to mention the new way out.

A test should pin down four things: a sustained disable ends the wait with processors unthrottled, AdapterWaitEnds sent and no command run; a drop shorter than four polls changes nothing; adapter-ready rising while the input is disabled still runs the commands; and a plain wait makes as many stalls as before. The simulated machine probably needs port values that change over time for this, which still has to be checked.

@@ -36,6 +36,31 @@
 
 BOOLEAN AdapterReady() {
   return (PortRead32(AdapterReadyPort) & AdapterReadyBit) != 0;
+}
+
+BOOLEAN AdapterWaitEnabled() {
+  return (PortRead32(AdapterWaitPort) & AdapterWaitBit) != 0;
+}
+
+// How many polls in a row must find waiting disabled before a wait under way is given up, so that
+// a brief drop of the input does not end it.
+constexpr UINTN WaitDisabledPolls = 4;
+
+// Polls the adapter-ready input until it is set, or until waiting has been disabled for
+// WaitDisabledPolls polls in a row. Returns the adapter-ready input as last read.
+BOOLEAN PollAdapterReady() {
+  UINTN DisabledPolls = 0;
+  do {
+    const BOOLEAN Ready = AdapterReady();
+    Driver.BootServices->Stall(AdapterReadyPollMicroseconds);
+    // Ready adapters count even when waiting has been disabled meanwhile.
+    if (Ready) {
+      return TRUE;
+    }
+    DisabledPolls = AdapterWaitEnabled() ? 0 : DisabledPolls + 1;
+  } while (DisabledPolls < WaitDisabledPolls);
+  // The adapters may have become ready during the last stall.
+  return AdapterReady();
 }
 
 // Takes the next new handle off the notification, and finds the adapter's row and mailbox.
@@ -85,8 +110,8 @@
 
 // The BMC told, the mailbox left to it and the processors slowed down while the adapter-ready
 // input is awaited (when waiting is enabled), then all of it undone. Ready receives the input as
-// last read. The wait has no time limit: the BMC knows of it. Slowing down and speeding up cannot
-// fail, so the processors are never left slowed down.
+// last read. The wait has no time limit: the BMC knows of it, and disabling it under way ends it.
+// Slowing down and speeding up cannot fail, so the processors are never left slowed down.
 EFI_STATUS WaitForAdapters(Arrival& A, BOOLEAN WaitEnabled, BOOLEAN* Ready) {
   EFI_STATUS Status = SendAdapterWaitMessage(A.Transport, AdapterWaitBegins);
   if (EFI_ERROR(Status)) {
@@ -102,10 +127,7 @@
   }
   EFI_MP_SERVICES_PROTOCOL* Throttled = ThrottleAllProcessors();
   if (WaitEnabled) {
-    do {
-      *Ready = AdapterReady();
-      Driver.BootServices->Stall(AdapterReadyPollMicroseconds);
-    } while (!*Ready);
+    *Ready = PollAdapterReady();
   }
   UnthrottleAllProcessors(Throttled);
   Status = SendAdapterWaitMessage(A.Transport, AdapterWaitEnds);
@@ -138,7 +160,7 @@
     return;
   }
   BOOLEAN Ready = AdapterReady();
-  const BOOLEAN WaitEnabled = (PortRead32(AdapterWaitPort) & AdapterWaitBit) != 0;
+  const BOOLEAN WaitEnabled = AdapterWaitEnabled();
   PoolBuffer Blade(TalBladeData.Size);
   UINTN Size = 0;
   if (EFI_ERROR(Blade.Status()) ||
@@ -162,6 +184,8 @@
     return;
   }
   Flags |= CommandFlagAfterWait;
+  // Still not ready when waiting was disabled, from the start or under way: no command runs then,
+  // and that is no failure to report.
   if (Ready) {
     RunAndReport(A, &Flags);
   }
